A step's name quoted as a single word slips through the scenario check. `"expect entry" K f 3` and `expect "no link"` are accepted, although the first word is then not `expect`, or the second is not `no`, as the rest of the program counts on. Such lines should be refused before anything runs, with a message that says how to write the name. The messages should also stop offering names that are refused in that place: a quoted `"title"` or `"note"` is called unknown beside a list containing it, and an unknown step inside a repeat is answered with title, note, repeat and expectations. Correctly written scenarios must still parse.

The weakness is in how `checkStep` decides which step a line names. It starts with `words.front()` as the keyword, appends the second word with a space when the first is `expect`, and appends " link" when the second is `no`. The resulting string is the key for `checks()`. The boundaries between words are lost in that string, so the lookup cannot tell two words from one word that contains a space.

The scenario format makes that difference matter, because quotes group words as they do in a shell. For the line `"expect entry" K f 3` the words are {expect entry, K, f, 3}. `checkStep` compares the first word with `expect`, finds them unequal and leaves `taken` at 1. The lookup of "expect entry" succeeds all the same, the three remaining words satisfy the count that the entry expectation wants, and the function returns nothing, which means the step is good.

The step is not good, however. `ScenarioStep::isExpectation()` asks whether `words.front()` is `expect`, and for this step the answer is false. The line has passed the check as an expectation, yet it does not count as one afterwards. What the run then does with it still has to be checked, but it is probably either a late failure or an expectation that is never evaluated. Neither is acceptable when parsing is meant to check every line before anything runs.

The negative expectation has the same hole in a second position. For `expect "no link"` the words are {expect, no link}. The keyword becomes "expect no link", the comparison of `words[1]` with `no` fails, and `formNamed` finds the joined keyword. `taken` is 2, no arguments are left, and the line passes with two words where a properly written one has three. The fully quoted `"expect no link"` passes as well, with one word.

The hole also gets around the rule for repeats. `parseScenario` refuses a repeated step whose first word is `expect` or `repeat`, but {expect entry, K, f, 3} starts with neither, so a quoted expectation is accepted inside a repeat.

The messages about names have a related fault. `title` and `note` have forms but no entry in `checks()`, because `parseScenario` reads them as prose from the raw line. A quoted `"title"` is not recognised there, so it reaches `checkStep` and is reported as an unknown step, followed by a list that contains title. Inside a repeat, any unknown step gets that same list plus `expect ...`, although a repeat takes no title, note, repeat or expectation. A person who follows the advice is refused again.

I want the name to be matched word by word. A small function, `stepNamed`, goes through the forms, splits each keyword at its spaces and compares each part with the word in the same position. It returns the form and the number of words the name takes. A step that passes then starts with exactly the words of its keyword, which is what code that reads `words` afterwards needs. The special handling of `expect` and `no` also disappears from the successful path, because the table already says that the name has two or three words.

The smaller alternative is to refuse any first or second word that contains a space. I don't like it, because it adds another special case to a function that already has two, and the real cause, the joined string, stays. Another option is to split the quoted word and carry on as if it had been written properly. That would make quotes mean something different in the name than in the rest of the line, and the stored words would have to be rewritten as well. Refusing the line with a clear message is simpler and honest.

Quoting as such should not become an error. `"advance" 1d` yields the same words as the unquoted line, and so does `expect "entry" K f 3`, so both still name their steps. Only a name whose word boundaries are wrong has to be refused, and the same goes for an escaped space, since a backslash also joins the words. That is why the new message says to write the name without quotes or backslashes and then gives the expected form from `expected`.

With the new lines, `"expect entry" K f 3` names no form, because its first word is not `expect`. `unknownName` finds the form whose keyword equals that single word and answers "write expect entry without quotes or backslashes", followed by the form and its example. `expect "no link"` takes the branch for `expect`, where "expect " plus the second word gives the keyword of a form, so it gets the same kind of answer. A quoted `"title"` does name a form, but one without a check, and it ends in the same message, which is right because the raw line has to begin with the bare word.

The existing answers to other mistakes stay as they are outside a repeat. A lone `expect` still asks "expect what?", and `expect no` followed by anything but `link` still gets the expected form. An unrecognised second word is still an unknown expectation with the list of expectations. An unknown first word such as `jump` still gets the full list of steps, including title, note and repeat, which are all valid there.

Inside a repeat the answer has to differ, so `checkStep` needs to know where the step stands. The list there should hold only the names that a repeat takes. I derive it from `checks()`, leaving out the expectations, rather than spelling out title, note and repeat a second time: a form without a check is exactly one that `parseScenario` handles itself. `keywords` therefore has to come after that table, and its boolean becomes an enumeration with three values. For `repeat 2 every 1h: note x` the message still begins with `unknown step "note"`, but the list after it no longer contains note.

A quoted expectation inside a repeat should not be told to drop its quotes, since `repeat takes a step, not expect` would be the next answer. For that reason `unknownName` deals with the repeat first and treats "expect entry" there as one more unknown step. The line number needs no work, because both calls of `checkStep` already wrap the problem with `atLine`.

A test should pin down that `"expect entry" K f 3`, `expect "no link"` and `"expect no link"` are refused with the advice about quotes, and that a quoted expectation is refused inside a repeat. It should also confirm that `"advance" 1d` and `expect "entry" K f 3` still parse. For the messages, I would check that a quoted `"title"` gets the advice and not the unknown-step text, and that the list for an unknown repeated step has `advance` in it but neither `note` nor `expect`.

@@ -2,10 +2,10 @@
  * Turns a scenario's text into checked steps and builds the `run --help` text about them.
  * parseScenario reads the text line by line: it skips blank and '#' lines, keeps title and note
  * lines as raw prose, splits every other line into words with splitWords, and unrolls the inner
- * step of a repeat. checkStep then works out the step's keyword, with expectations taking two or
- * three words, and takes the allowed word count and a content check from checks(). It takes the
- * usage and example for its message from forms(), which is built once from the product preview's
- * examples. Every error names the scenario line it comes from.
+ * step of a repeat. checkStep then finds the form that the step's first words name, one word of
+ * the step for each word of the keyword, and takes the allowed word count and a content check from
+ * checks(). It takes the usage and example for its message from forms(), which is built once from
+ * the product preview's examples. Every error names the scenario line it comes from.
  */
 #include "scenario.h"
 
@@ -119,21 +119,32 @@
   return nullptr;
 }
 
+// The form that the first words of a step name, and how many words the name takes.
+struct StepName {
+  const StepForm* form = nullptr;  // nullptr: the words name no step
+  size_t taken = 0;
+};
+
+// Compares word by word, so the two words `expect entry` name a step while the single word
+// "expect entry", quoted in the scenario, names none. No keyword starts with all the words of
+// another, so at most one form fits.
+StepName stepNamed(const std::vector<std::string>& words) {
+  for (const StepForm& form : forms()) {
+    std::istringstream keyword(form.keyword);
+    size_t taken = 0;
+    bool fits = true;
+    for (std::string part; fits && keyword >> part;) {
+      fits = taken < words.size() && words[taken] == part;
+      if (fits) ++taken;
+    }
+    if (fits) return {&form, taken};
+  }
+  return {};
+}
+
 // For example, the budget form gives "expected budget N, for example: budget 4".
 std::string expected(const StepForm& form) {
   return std::string("expected ") + form.usage + ", for example: " + form.example;
-}
-
-// With true it lists only the "expect ..." forms; with false it lists all the others, title, note
-// and repeat included.
-std::string keywords(bool expectations) {
-  std::string list;
-  for (const StepForm& form : forms()) {
-    const bool isExpectation = std::string_view(form.keyword).starts_with("expect ");
-    if (isExpectation != expectations) continue;
-    list += (list.empty() ? "" : ", ") + std::string(form.keyword);
-  }
-  return list;
 }
 
 // True only when the whole text is a decimal integer in [min, 1000000]: "12x" fails because strtol
@@ -168,7 +179,7 @@
 std::optional<std::string> anything(const std::vector<std::string>&) { return std::nullopt; }
 
 // The keys are the step keywords. Title, note and repeat are not among them because parseScenario
-// handles them itself, so any of them inside a repeat reaches checkStep as an unknown step.
+// handles them itself; keywords() relies on that to leave them out of what a repeat takes.
 const std::map<std::string, Check>& checks() {
   static const std::map<std::string, Check> table = {
       {"at",
@@ -271,40 +282,59 @@
   return table;
 }
 
+// The keywords an error message offers: every step but the expectations (title, note and repeat
+// included), only those that a repeat takes, or only the expectations.
+enum class Listed { kSteps, kRepeatable, kExpectations };
+
+std::string keywords(Listed listed) {
+  std::string list;
+  for (const StepForm& form : forms()) {
+    const bool isExpectation = std::string_view(form.keyword).starts_with("expect ");
+    if (isExpectation != (listed == Listed::kExpectations)) continue;
+    if (listed == Listed::kRepeatable && !checks().contains(form.keyword)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(form.keyword);
+  }
+  return list;
+}
+
+// For a name that is right but for the quotes or backslashes in it.
+std::string writtenBare(const StepForm& form) {
+  return std::string("write ") + form.keyword + " without quotes or backslashes; " +
+         expected(form);
+}
+
+// What to say of a step whose first words name nothing that may stand there.
+std::string unknownName(const std::vector<std::string>& words, bool inRepeat) {
+  const std::string& first = words.front();
+  if (inRepeat) {
+    return "unknown step \"" + first + "\"; the steps that repeat takes are: " +
+           keywords(Listed::kRepeatable) + " (simdevice run --help shows each)";
+  }
+  if (first == "expect") {
+    if (words.size() == 1) return "expect what? One of: " + keywords(Listed::kExpectations);
+    if (words[1] == "no") return expected(*formNamed("expect no link"));
+    // expect "no link": the right name, with two of its words quoted as one.
+    if (const StepForm* form = formNamed("expect " + words[1])) return writtenBare(*form);
+    return "unknown expectation \"" + words[1] +
+           "\"; the expectations are: " + keywords(Listed::kExpectations);
+  }
+  // A whole name quoted as one word, or a quoted title or note, which parseScenario reads as prose
+  // only when it is bare.
+  if (const StepForm* form = formNamed(first)) return writtenBare(*form);
+  return "unknown step \"" + first + "\"; the steps are: " + keywords(Listed::kSteps) +
+         ", expect ... (simdevice run --help shows each)";
+}
+
 // The words are never empty. parseScenario only passes a non-blank line, which always yields at
 // least one word (even '' yields an empty one), or a repeated step of at least one word.
-std::optional<std::string> checkStep(const std::vector<std::string>& words) {
-  std::string keyword = words.front();
-  size_t taken = 1;  // words that name the step
-  if (keyword == "expect") {
-    if (words.size() == 1) return "expect what? One of: " + keywords(/*expectations=*/true);
-    keyword += " " + words[1];
-    taken = 2;
-    // "no" must be followed by "link": the keyword becomes "expect no link", and three words name
-    // the step instead of two.
-    if (words[1] == "no") {
-      keyword += " link";
-      if (words.size() < 3 || words[2] != "link") return expected(*formNamed("expect no link"));
-      taken = 3;
-    }
-    // Rejects an unknown expectation here, so that its message lists the expectations rather than
-    // the steps.
-    if (!formNamed(keyword)) {
-      return "unknown expectation \"" + words[1] +
-             "\"; the expectations are: " + keywords(/*expectations=*/true);
-    }
-  }
-  // For "expect entry K f 3", the keyword is "expect entry", taken is 2, and the args {K, f, 3}
-  // fit the form's count of exactly 3.
-  auto check = checks().find(keyword);
-  if (check == checks().end()) {
-    return "unknown step \"" + keyword + "\"; the steps are: " + keywords(/*expectations=*/false) +
-           ", expect ... (simdevice run --help shows each)";
-  }
-  // Every key of checks() has a form with the same keyword, so once the lookup above succeeds this
-  // pointer is never null.
-  const StepForm& form = *formNamed(keyword);
-  const std::vector<std::string> args(words.begin() + static_cast<long>(taken), words.end());
+std::optional<std::string> checkStep(const std::vector<std::string>& words, bool inRepeat) {
+  // For "expect entry K f 3", the form is that of "expect entry", taken is 2, and the args {K, f,
+  // 3} fit the form's count of exactly 3.
+  const StepName name = stepNamed(words);
+  const auto check = name.form ? checks().find(name.form->keyword) : checks().end();
+  if (check == checks().end()) return unknownName(words, inRepeat);
+  const StepForm& form = *name.form;
+  const std::vector<std::string> args(words.begin() + static_cast<long>(name.taken), words.end());
   if (args.size() < check->second.min || args.size() > check->second.max) return expected(form);
   if (auto wrong = check->second.words(args)) return *wrong + "; " + expected(form);
   return std::nullopt;
@@ -409,7 +439,8 @@
   std::string line;
   // Lines are numbered from 1, blank and comment lines included, so the numbers match the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    // Comments, titles and notes are prose: their apostrophes are not quotes.
+    // Comments, titles and notes are prose: their apostrophes are not quotes. The verb is compared
+    // as it is written, so a quoted "title" is no prose and checkStep refuses it.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const size_t verbEnd = std::min(line.find_first_of(" \t\r", first), line.size());
@@ -460,8 +491,10 @@
         return scenarioError::atLine(number, "repeat takes a step, not " + step.repeated.front());
       }
       // Any problem with the repeated step is reported at the repeat's line.
-      if (auto problem = checkStep(step.repeated)) return scenarioError::atLine(number, *problem);
-    } else if (auto problem = checkStep(step.words)) {
+      if (auto problem = checkStep(step.repeated, /*inRepeat=*/true)) {
+        return scenarioError::atLine(number, *problem);
+      }
+    } else if (auto problem = checkStep(step.words, /*inRepeat=*/false)) {
       return scenarioError::atLine(number, *problem);
     }
     scenario.steps.push_back(std::move(step));
